The combo editor benchmark that opens the editor and drops its list also refills the list for the cell on every round, so its time mixes filling with opening. When that number rises, nobody can tell which part got slower. Please also measure opening and dropping a long list that was filled beforehand, at the same 500 and 2,000 entries and in the same unit, so the two results can be compared. Both open-and-drop results should report how many entries the dropped list held, so an empty list cannot pass for a fast one. Existing benchmark names stay.

The loop in FillOpenAndDrop shows the inplace editor, drops the list, closes the list, hides the editor and processes events. The filling is not visible in that loop, because it hangs on the grid's OnGetEditorType handler. For column 1 the handler sets edComboList and then calls Fill() unconditionally. ShowInplaceEdit presumably asks for the editor type each time it opens the editor, so every timed round pays for a complete refill as well as for the opening and the drop.

That mix is a legitimate case, since the comment says a real form fills its list per cell. The trouble is that it is the only case measured for opening. FillHiddenCombo times filling separately, but subtracting its result from FillOpenAndDrop is not sound. According to the platform's combo box, the widget's entries lag behind Items until the combo is shown, opened or used, so a refill before an open probably also causes a transfer to the widget that a hidden fill never pays for.

So I want a second open-and-drop benchmark that differs from the first in one respect only, namely when the list is filled. The natural place for that choice is ComboTable, because it owns both the handler and the item count. I give its constructor a FillMode parameter that defaults to PerCell. A construction that passes only a count therefore still fills from the handler. With Once, the handler still answers edComboList for column 1 but leaves the list alone, and the constructor calls Fill() a single time after the form is shown and the grid has the focus.

Another way would be to construct the table as today and clear or replace OnGetEditorType from inside the new benchmark. I reject that because the handler also chooses the editor type, so the benchmark would have to repeat the edComboList answer, and the two setups could drift apart. Pausing the timer around the fill is no better: the fill happens inside ShowInplaceEdit, where the benchmark function has no point at which to pause.

Both benchmarks have to run the same steps, or the comparison means little. I move the body of the round into a helper, OpenAndDrop, which takes the table and the combo and keeps the present order of calls. It also reads GetComboCount() while the list is dropped and returns that number, which both benchmarks publish as the "entries" counter. This puts one extra call into the timed round of FillOpenAndDrop, which is probably negligible next to a drop, and it adds a column to that benchmark's output.

Take the argument 2000 and 100 timed rounds, and assume the handler runs once per opening. The present FillOpenAndDrop calls Fill() 100 times inside the timed loop, which makes 200,000 calls of AddComboString at one per entry, and its output does not say how long the dropped list was. It keeps that work and additionally reports entries as 2000. The new OpenFilledAndDrop, given the same 100 rounds, calls Fill() once in the constructor and not at all in the loop, and it should report 2000 as well.

The first opening after the single fill is special, because that is probably when the entries reach the widget. If it were timed, its cost would be spread over however many iterations the library chooses, and the result would depend on that number. OpenFilledAndDrop therefore runs one round before its loop starts. FillOpenAndDrop needs no such round, since each of its rounds begins with a fresh fill anyway.

What still has to be checked is that the grid keeps the combo strings when the editor is hidden and shown again without a refill. I expect it does, but the counter settles the question: a value of 0 in the new benchmark would mean that it times an empty list. A run should show entries equal to the argument, 500 and 2000, for both benchmarks. I register the new one with the same arguments, the millisecond unit and Complexity(), so that the two sets of results line up.

@@ -1,7 +1,8 @@
 // The grid's combo editor with a long pick list: filling 2,000 entries the
 // way the table forms do (one AddComboString each, while the editor is
-// hidden), opening the editor on a cell and dropping its list, and a pick
-// from the opened list. Filling must grow linearly with the entries.
+// hidden), opening the editor on a cell and dropping its list, both with the
+// list refilled for the cell and with one filled beforehand, and a pick from
+// the opened list. Filling must grow linearly with the entries.
 #include "bench/BenchMain.h"
 
 #include "grid/ZvColumnGrid.h"
@@ -22,7 +23,11 @@
     TZvColumnGrid* grid = nullptr;
     int items = 0;
 
-    explicit ComboTable(int count) : items(count)
+    // When the list is filled: each time the grid asks for a cell's editor,
+    // or a single time when the table is made.
+    enum class FillMode { PerCell, Once };
+
+    explicit ComboTable(int count, FillMode mode = FillMode::PerCell) : items(count)
     {
         form->SetBounds(0, 0, 640, 480);
         grid = new TZvColumnGrid(form.get());
@@ -32,15 +37,16 @@
         grid->SetRowCount(10);
         grid->SetOptions(grid->Options() + TGridOptions{TGridOption::goEditing});
         for (int r = 1; r < 10; ++r) grid->SetCellEx(1, r, QStringLiteral("Object %1").arg(r * 100));
-        // The list is filled per cell, as the DALI form fills its functions grid.
-        grid->OnGetEditorType = [this](TObject*, int c, int, TEditorType& e) {
+        // PerCell fills the list as the DALI form fills its functions grid.
+        grid->OnGetEditorType = [this, mode](TObject*, int c, int, TEditorType& e) {
             if (c != 1) return;
             e = TEditorType::edComboList;
-            Fill();
+            if (mode == FillMode::PerCell) Fill();
         };
         form->Show();
         grid->GotoCell(1, 1);
         grid->SetFocus();
+        if (mode == FillMode::Once) Fill();
     }
 
     void Fill()
@@ -60,18 +66,38 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One round: opens the editor, drops its list and closes both again.
+// Returns the number of entries the dropped list held.
+int OpenAndDrop(ComboTable& t, TGridCombo* combo)
+{
+    t.grid->ShowInplaceEdit();
+    combo->SetDroppedDown(true);
+    benchmark::DoNotOptimize(combo->DroppedDown());
+    const int entries = int(t.grid->GetComboCount());
+    combo->SetDroppedDown(false);
+    t.grid->HideInplaceEdit();
+    QApplication::processEvents();
+    return entries;
+}
+
 void FillOpenAndDrop(benchmark::State& state)
 {
     ComboTable t(int(state.range(0)));
     TGridCombo* combo = t.grid->ComboEditor();
-    for (auto _ : state) {
-        t.grid->ShowInplaceEdit();
-        combo->SetDroppedDown(true);
-        benchmark::DoNotOptimize(combo->DroppedDown());
-        combo->SetDroppedDown(false);
-        t.grid->HideInplaceEdit();
-        QApplication::processEvents();
-    }
+    int entries = 0;
+    for (auto _ : state) entries = OpenAndDrop(t, combo);
+    state.counters["entries"] = entries;
+    state.SetComplexityN(state.range(0));
+}
+
+void OpenFilledAndDrop(benchmark::State& state)
+{
+    ComboTable t(int(state.range(0)), ComboTable::FillMode::Once);
+    TGridCombo* combo = t.grid->ComboEditor();
+    // The first opening after a fill may hand the entries to the widget: untimed.
+    int entries = OpenAndDrop(t, combo);
+    for (auto _ : state) entries = OpenAndDrop(t, combo);
+    state.counters["entries"] = entries;
     state.SetComplexityN(state.range(0));
 }
 
@@ -92,6 +118,7 @@
 
 BENCHMARK(FillHiddenCombo)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(FillOpenAndDrop)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OpenFilledAndDrop)->Arg(500)->Arg(2'000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PickFromOpenList)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
